Two failures in the endpoint tables are hard to diagnose. An endpoint whose name is missing or too long for its column gets an empty name, and nothing on standard error says so. When the segment list filter cannot be checked for a probe session, the message does not say which endpoint or session is affected, or why. Both failures should identify what was affected and give the cause, while the tables themselves stay as they are.

`row_name_of` copies the endpoint's name with `strncpy_s` and discards the result. That function leaves the destination empty when the source is null or does not fit. `pm_truncate_name` does not prevent this, because it keeps up to `NAME_LENGTH` characters and appends ".." to a longer name, while `row_name::text` has room for `NAME_LENGTH - 1` characters and the terminator. The comment on `row_name` already admits the empty result, but the user sees only a blank name. In `is_wanted`, the error code of `strcmp_s` is compared with `ERRCODE_SUCCESS` and then lost, and the message is a fixed sentence without any context.

I keep the error code in both places and print its text through `errcode_strerror`, since error codes are meant to travel unchanged to the message that reports them. For the name I could instead truncate earlier so that it fits, but that would change what the table prints, and the aim here is only to explain the blank. The message therefore carries the full name as the record has it, and the row still begins with an empty one. For the filter, `is_wanted` needs to know the endpoint, so it takes the `pm_endpoint_probe` as well. From that it derives the session's position, counted from 1, and the total number of sessions. Without the position, two unnamed sessions of one endpoint would produce identical messages.

Take an endpoint name of exactly `NAME_LENGTH` characters. Today `pm_truncate_name` returns it whole, the copy fails for lack of room for the terminator, and standard error stays silent. With the change, standard error gets `Failed to fit endpoint name "..." into the table: ` with the whole name between the quotes, followed by the text of the code. For the filter, take an endpoint `edge-1` with three sessions, the second of which has a null `SegmentListName`. Today the message is just `Failed to check segment list name filter`. It becomes `Failed to check segment list name filter: session 2 of 3, endpoint edge-1, segment list (null): ` and the text of the code. The opening words stay the same, so a search for them still finds the message.

Null names need no separate branch, because `%s` prints a null text as "(null)", which is itself useful here. Very long names are safe too, since `pm_print_error` cuts a message at its buffer size. The name is checked when it is copied, not when a row is printed, so an endpoint whose rows are all filtered out can probably still be reported. I accept that, because the record is equally unusual in that case.

Tests should pin down that a name one character shorter than `NAME_LENGTH` gives no message, and that a name of `NAME_LENGTH` characters and a null name each give one. For the filter, a null segment list name in the second session should report position 2, and that session should still be skipped. A session whose name merely differs from the filter should stay silent. Any existing test that compares the whole filter message must expect the longer text.

@@ -19,14 +19,18 @@
 constexpr std::size_t LIST_NAME_LENGTH = 32;  // of a segment list, likewise; names are cut one before
 constexpr std::size_t COPY_LIMIT = 256;
 
-// The name that the rows of an endpoint begin with. One of NAME_LENGTH characters or more does not fit and is empty.
+// The name that the rows of an endpoint begin with. One of NAME_LENGTH characters or more does not fit and is empty,
+// as is one that is absent; row_name_of reports both.
 struct row_name {
     char text[NAME_LENGTH];
 };
 
 row_name row_name_of(const char *endpoint) {
     row_name name;
-    strncpy_s(name.text, sizeof name.text, pm_truncate_name(endpoint, NAME_LENGTH), COPY_LIMIT);
+    const errcode error = strncpy_s(name.text, sizeof name.text, pm_truncate_name(endpoint, NAME_LENGTH), COPY_LIMIT);
+    if (error != ERRCODE_SUCCESS) {
+        pm_print_error<"Failed to fit endpoint name \"%s\" into the table: %s">(endpoint, errcode_strerror(error));
+    }
     return name;
 }
 
@@ -98,15 +102,20 @@
     }
 }
 
-// Whether the filter wants a session. A session without a segment list's name cannot be compared.
-bool is_wanted(const pm_endpoint_probe_session_parcel &session) {
+// Whether the filter wants a session, which is one of the endpoint's. A session without a segment list's name cannot
+// be compared; the message tells its position among the sessions of the endpoint, counted from 1.
+bool is_wanted(const pm_endpoint_probe &endpoint, const pm_endpoint_probe_session_parcel &session) {
     if (!pm_show_options.n_set) {
         return true;
     }
     int difference = 0;
-    if (strcmp_s(pm_show_options.n_text, std::strlen(pm_show_options.n_text), session.SegmentListName, &difference) !=
-        ERRCODE_SUCCESS) {
-        pm_print_error<"Failed to check segment list name filter">();
+    const errcode error = strcmp_s(pm_show_options.n_text, std::strlen(pm_show_options.n_text),
+                                   session.SegmentListName, &difference);
+    if (error != ERRCODE_SUCCESS) {
+        const auto position = static_cast<std::uint32_t>(&session - endpoint.Sessions.begin()) + 1;
+        pm_print_error<"Failed to check segment list name filter: session %u of %u, endpoint %s, segment list %s: %s">(
+            position, endpoint.Sessions.count, endpoint.EndpointName, session.SegmentListName,
+            errcode_strerror(error));
         return false;
     }
     return difference == 0;
@@ -171,7 +180,7 @@
         return;
     }
     for (const pm_endpoint_probe_session_parcel &session : endpoint.Sessions) {
-        if (!is_wanted(session)) {
+        if (!is_wanted(endpoint, session)) {
             continue;
         }
         // The name is in the row of the first session only, and nowhere when the filter skips that.
